Looking up a scene by a name that is neither in the scene list nor a file under assets/scenes says only that it does not exist. A small slip, such as a dropped letter or the '.yaml' written along with the name, leaves the user to hunt for the right spelling. When a listed scene or an existing scene file is a likely match, the error should end by proposing that name, including for scenes in subfolders that are not listed. The present wording should stay in front, and listed scenes whose file is still to be made should keep their message unchanged.

When `resolve` gets a name that passes the check, it appends '.yaml', looks for a regular file at that path and, if there is none, fills `r.error`. For a name outside the list, the text repeats the name and the file that was looked for. That is accurate but not helpful: `names_` already holds the sound names, and the scene files sit in a folder that the lookup already points into, yet neither is used to tell the user what was probably meant.

The '.yaml' slip is the clearest case. Suppose the list holds 'menu' and its file exists, and someone asks for 'menu.yaml'. The present lines look for `scenes/menu.yaml.yaml` and answer "no scene 'menu.yaml': it is not in the scene list and there is no file assets/scenes/menu.yaml.yaml". The doubled extension is a clue only to someone who knows that the lookup adds one. With the new lines, the same text is followed by "; did you mean 'menu'?".

The second case is a plain misspelling. `nearestName`, declared beside `Diagnostic`, already picks the candidate closest to a name and returns an empty string when none is close enough. I use it rather than writing another distance measure, so the idea of "close" stays the same as in the rest of the loader's messages. Its exact threshold lies in its own code, so I expect 'samples/joystick' to lead to 'samples/joysticks' when that file exists, but a test should confirm it.

Comparing against `names_` alone would be simpler, but scenes outside the list are meant to load whenever their file exists, and those are the names a user cannot read off the list. So the candidates are the listed names plus the files found by walking assets/scenes with its subfolders. Walking only the folder that the name points at would miss a slip in the folder part, because that folder does not exist. The names found are sorted, since directory order is unspecified and the same mistake should give the same hint on each machine.

The extension has to come off before the names are compared, otherwise its five characters count as a difference and a correct base name probably looks too far away. Once it is off, the remainder may match a known name exactly, and I test for that directly instead of relying on how `nearestName` treats an exact match. A name that consists only of '.yaml' is left whole, so an empty string is never compared. The lookup, the walk and this stripping share one constant for the extension, so they cannot drift apart.

The walk uses the `error_code` forms of the directory iterator, in keeping with the existing file test, which also avoids throwing on a path it cannot examine. If the scenes folder is missing, the iterator starts at its end and only the listed names are compared. If a subfolder cannot be read, the walk stops and the hint works with what it has found so far. The cost falls only on a failed lookup of an unlisted name; the monkey tool tests names with `ok()`, and its successful lookups never reach this branch.

The message for a listed scene without a file stays as it is. Such an entry is normally planned work, and proposing 'level2' because 'level3' has no file yet would mislead. Lookups by position end in that same branch when the file is missing, since they pass on a listed name. The hint goes at the end of the text, so a caller that looks for the present wording still finds it, and `index`, `file` and the result of `ok()` do not depend on it. A caller that compares the whole message would notice the difference when a close name exists.

Tests should pin down 'menu.yaml' proposing 'menu', a misspelt unlisted scene in a subfolder proposing its file's name, and a name unlike any other giving the present text with nothing after it. One more should check that a listed scene without a file gets no proposal even when a similar name exists, and another that a missing assets/scenes folder still yields an ordinary error.

@@ -3,10 +3,12 @@
  * position to a scene file. Loading reports each faulty entry and carries on, so positions count
  * only the entries that were kept. A lookup by position is turned into a lookup by name once the
  * position is known to be in range. Loading and lookup pass names through the same check before
- * using them.
+ * using them. When a name outside the list has no file, the error proposes the listed scene or
+ * scene file that was probably meant, if one is close.
  */
 #include "engine/scene/scene_list.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/scene/document.h"
@@ -14,6 +16,40 @@
 #include "engine/scene/builder.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSceneExtension = ".yaml";
+
+// The names of the scene files under `scenesDir` and its subfolders, sorted because directory
+// order is not fixed. A folder that cannot be read ends the walk; what was found so far is kept.
+std::vector<std::string> namesOnDisk(const std::filesystem::path& scenesDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(scenesDir, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->path().extension() != kSceneExtension || !it->is_regular_file(unreadable)) continue;
+        names.push_back(it->path().lexically_relative(scenesDir).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The listed scene or scene file that `name` was probably meant to be, "" when none is close.
+std::string likelyName(std::string_view name, const std::vector<std::string>& listed,
+                       const std::filesystem::path& scenesDir) {
+    std::vector<std::string> known = listed;
+    for (auto& onDisk : namesOnDisk(scenesDir))
+        known.push_back(std::move(onDisk));
+    // 'menu.yaml' is the file of 'menu': the extension must not count as a misspelling.
+    if (name.size() > kSceneExtension.size() && name.ends_with(kSceneExtension))
+        name.remove_suffix(kSceneExtension.size());
+    if (std::find(known.begin(), known.end(), name) != known.end()) return std::string(name);
+    return nearestName(name, known);
+}
+
+} // namespace
 
 // Walks the name one step at a time and returns at the first bad one. For 'samples/../../secret'
 // the steps are 'samples', then '..', which is refused.
@@ -109,17 +145,21 @@
     r.index = indexOf(name);
     // Appending '.yaml' as text keeps dots in the name: 'level.1' gives 'level.1.yaml', where
     // replacing the extension would give 'level.yaml'.
-    std::filesystem::path rel = std::filesystem::path("scenes") / (std::string(name) + ".yaml");
+    std::filesystem::path rel = std::filesystem::path("scenes") / std::string(name).append(kSceneExtension);
     r.file = assetsDir_ / rel;
     // With an error code the check does not throw; a path that cannot be examined counts as having
     // no file. The index and file stay filled in beside the error.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(r.file, ec)) {
         std::string shown = displayName(assetsDir_, r.file);
-        r.error =
-            r.index >= 0
-                ? "scene '" + r.name + "' is in the scene list but has no file " + shown + " yet"
-                : "no scene '" + r.name + "': it is not in the scene list and there is no file " + shown;
+        if (r.index >= 0) {
+            // A listed scene is spelt as intended and still to be made, so no other is proposed.
+            r.error = "scene '" + r.name + "' is in the scene list but has no file " + shown + " yet";
+            return r;
+        }
+        r.error = "no scene '" + r.name + "': it is not in the scene list and there is no file " + shown;
+        if (std::string meant = likelyName(name, names_, assetsDir_ / "scenes"); !meant.empty())
+            r.error += "; did you mean '" + meant + "'?";
     }
     return r;
 }
